Label pictures and label sizes treat every label as plain text. A label set to rich text, or one on automatic format whose text holds HTML markup, is measured with its tags counted as characters. Its picture then shows the raw tags instead of the formatted text.

For such labels, the measured size should be that of the formatted text, and the picture should show that text with the label's font, alignment, word wrap, margin and text colour. Callers will get different sizes and pictures for these labels. Plain text labels must keep the results they have today.

Both label functions work on `label->text()` as if it were always literal. `getLabelSize` passes it to `fontMetrics().boundingRect`, and `grabLabel` passes it to `painter.drawText`. Neither call interprets HTML, and neither function looks at `textFormat()`. A `QLabel` does look at it: it renders markup when the format is `Qt::RichText`, and also under `Qt::AutoText`, the default, when the text looks like HTML. So the widget on screen and its picture disagree as soon as somebody writes a bold word into a label.

The two faults hide each other. Because the size is measured with the tags included, the tags also fit into the picture, and nothing is clipped that would point to the cause. The result is simply a picture that is too wide, or has too many wrapped lines, and shows angle brackets. The size function has to be corrected together with the drawing, since a caller may use the size alone to reserve room.

Take a label on automatic format with the text `<b>Hi</b>`, no word wrap, margin 0 and a `smallestWidth` of 10. Today the bounding rectangle covers all nine characters, tags included, and the picture shows these nine characters in the label's normal weight. With the new code the text goes through a document, the measured content is the two letters in bold, and these two letters are what gets painted.

The first decision is how to recognise rich text. I want the label's own rule, not a new one, so `showsRichText` returns true for `Qt::RichText`, and for `Qt::AutoText` only when `Qt::mightBeRichText` accepts the text. A label explicitly set to `Qt::PlainText` may contain tags on purpose, for example to show a piece of HTML, and it must go on showing them. A text such as `a < b` has no complete tag, so it also stays plain. Markdown labels are outside this rule and keep taking the literal path.

For layout and painting I use `QTextDocument`, which this code already works with. Stripping the tags and measuring what remains would be shorter, but it would lose bold text, line breaks from `<br>`, font sizes and lists, so the size would still be wrong. Calling `grab()` on the label would render markup, but it would also capture the label at its present geometry with its background. `grabLabel` is meant to give text on a transparent pixmap at a requested minimum width and a given ratio, whatever size the label has at that moment.

A fresh document does not match a label by default, so `layoutRichText` sets it up. Its document margin is set to 0, because the label's margin is added separately and would otherwise be counted on top of the document's own. The default font comes from the label, and markup that names another font or size still overrides it. The default text option carries the horizontal part of the alignment, and the wrap mode is `WordWrap` for a wrapping label and `ManualWrap` for any other, where only explicit breaks start a new line.

The width takes two steps. First the document is laid out at `smallestWidth`, the same width at which the plain path wraps. Then `idealWidth()` tells how wide the content really is, and the picture's width is the larger of that value plus both margins and `smallestWidth`. This is the formula the plain path uses. After that the document is laid out again at the picture's width without the margins. The second layout matters for centred and right-aligned text, which needs the final width to find its place.

With a margin of 4 and a `smallestWidth` of 100, content 40 pixels wide gives `qMax(48, 100)`, so the picture is 100 wide and the document gets 92. A centred line is then centred between the two margins. If the content is an unbreakable 150 pixels, the picture becomes 158 wide and the document gets exactly 150, so nothing is cut off on the right.

The second layout cannot make the text taller than the size says, because the height is read only after it. It also cannot break a line that held before: the final inner width is never less than the rounded-up ideal width, so the widest line still fits. When one long word forces the content beyond `smallestWidth`, other words may move up into the extra room, and the height read afterwards accounts for that too. Document sizes are fractional, so I round width and height up with `qCeil`; rounding to nearest could shave off part of the last pixel row.

The text colour needs care. The plain path sets the pen from the label's foreground role, but a document layout takes its default colour from the `Text` role of the palette in its paint context. `drawRichText` therefore copies the label's palette and puts the foreground role's colour into `Text`. Colours given in the markup still win, as they should. The painter is saved and restored around the translation by the margin, in the way helpers here usually treat a painter they were handed.

In `grabLabel` the document lives from the measurement to the drawing, so the pixmap gets its size from the same layout that is later painted. Calling `getLabelSize` and then building a second document would work as well, but it would parse the HTML twice and leave two layouts that have to agree. For plain labels the document stays empty and unused, which is a small price. The device pixel ratio needs no extra handling: the layout is in logical pixels, and the pixmap already has its ratio set when the painter starts on it.

The plain path must not move at all. The lines that build the flags from alignment and word wrap stand in both functions, so I put them into `plainTextFlags` and call it from both places with the same value as before. The rectangle in the `drawText` call subtracts the margin only once from width and height, which shifts centred text slightly when there is a margin. That is a separate matter, and changing it would alter pictures that callers get today, so the rectangle stays as it is.

The signatures also stay as they are, so callers compile unchanged. What they will notice is limited to labels with markup: other sizes, usually smaller, and pictures with formatting. The declared purpose of the two functions is the size the label's text needs and the label's text on a transparent picture, so this brings the results closer to what they promise. The new names sit in the anonymous namespace, and the additional headers come from Qt modules that are already in use here.

A test should first pin the unchanged side: a `Qt::PlainText` label containing `<b>Hi</b>` must still get the size that `boundingRect` gives for the literal string. For rich text, I would check that the same text on automatic format is narrower than the plain version at a small `smallestWidth`, and that `one<br>two` is taller than `<b>one</b>`. A grabbed picture should measure the logical size times the ratio, and a rich label with a distinctive foreground colour should leave pixels of that colour. Exact pixel widths depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -4,7 +4,8 @@
  * its native window and on to the free area of that window's screen, so it needs the native window
  * to exist first. Both exports get their path from the shared file dialog code, which keeps the
  * last folder in the settings. Tool buttons are styled through a property, and the picture code
- * measures in logical pixels while its pixmaps hold device pixels.
+ * measures in logical pixels while its pixmaps hold device pixels. Plain labels are measured with
+ * font metrics, labels with rich text through a text document.
  */
 #include "widgets/windowhelpers.h"
 
@@ -12,6 +13,7 @@
 #include "app/colortable.h"
 #include "app/csvfile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -33,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 const char* const KeyCurrentPath = "fnamedialog/currentpath";
@@ -52,6 +55,64 @@
 {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app ? app->devicePixelRatio() : 1.0;
+}
+
+// Follows the label's own rule: RichText is always markup, AutoText only when the text looks like
+// it. A label set to PlainText shows its tags as they are written.
+bool showsRichText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Measuring and drawing plain text have to use the same flags, or the text would not fit into the
+// picture made for it.
+int plainTextFlags(const QLabel* label)
+{
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Fills the document with the label's markup, lays it out for the picture and returns the size of
+// the picture, the label's margins included.
+QSize layoutRichText(QTextDocument& document, const QLabel* label, int smallestWidth)
+{
+    // The label's margin is added below; the document's own would come on top of it.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
+    // With ManualWrap only explicit breaks, such as <br>, start a new line.
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+
+    // The first layout finds the width the content needs. With a smallest width of 100 and a
+    // margin of 4, content 40 wide gives a picture of 100, content 150 wide one of 158.
+    document.setTextWidth(smallestWidth);
+    const int margins = 2 * label->margin();
+    const int width = qMax(qCeil(document.idealWidth()) + margins, smallestWidth);
+    // Centred and right-aligned lines need the final width to find their place. The height is
+    // read after this, because wider lines can take up words from the next ones.
+    document.setTextWidth(width - margins);
+    return QSize(width, qCeil(document.size().height()) + margins);
+}
+
+// Draws a document prepared by layoutRichText() inside the label's margins.
+void drawRichText(QPainter& painter, const QTextDocument& document, const QLabel* label)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label->palette();
+    // The layout draws text without a colour of its own in the "Text" role, while a label uses its
+    // foreground role.
+    context.palette.setColor(QPalette::Text, label->palette().color(label->foregroundRole()));
+    painter.save();
+    painter.translate(label->margin(), label->margin());
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 } // namespace
 
@@ -542,9 +603,11 @@
 
 QSize getLabelSize(const QLabel* label, int smallestWidth)
 {
-    int flags = static_cast<int>(label->alignment());
-    if (label->wordWrap())
-        flags |= Qt::TextWordWrap;
+    if (showsRichText(label)) {
+        QTextDocument document;
+        return layoutRichText(document, label, smallestWidth);
+    }
+    const int flags = plainTextFlags(label);
     // The text wraps at smallestWidth when the label wraps, and 10000 is just ample height. A line
     // that cannot break may be wider, so the width is compared again below.
     const QRect bounds = label->fontMetrics().boundingRect(
@@ -555,7 +618,12 @@
 
 QPixmap grabLabel(const QLabel* label, int smallestWidth, double ratio)
 {
-    const QSize size = getLabelSize(label, smallestWidth);
+    // For rich text the document is kept until the drawing, so the text is painted with the very
+    // layout its size was taken from. For plain text it stays empty.
+    const bool rich = showsRichText(label);
+    QTextDocument document;
+    const QSize size = rich ? layoutRichText(document, label, smallestWidth)
+                            : getLabelSize(label, smallestWidth);
     // Allocated in device pixels: a size of 100 x 20 at ratio 1.5 gives 150 x 30. Once the ratio
     // is set, the drawing below uses the logical size.
     QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
@@ -563,15 +631,16 @@
     pixmap.fill(Qt::transparent);
     if (pixmap.isNull())
         return pixmap;
-    int flags = static_cast<int>(label->alignment());
-    if (label->wordWrap())
-        flags |= Qt::TextWordWrap;
-    const int margin = label->margin();
     QPainter painter(&pixmap);
-    painter.setFont(label->font());
-    painter.setPen(label->palette().color(label->foregroundRole()));
-    painter.drawText(
-        QRect(margin, margin, size.width() - margin, size.height() - margin), flags, label->text());
+    if (rich) {
+        drawRichText(painter, document, label);
+    } else {
+        const int margin = label->margin();
+        painter.setFont(label->font());
+        painter.setPen(label->palette().color(label->foregroundRole()));
+        painter.drawText(QRect(margin, margin, size.width() - margin, size.height() - margin),
+            plainTextFlags(label), label->text());
+    }
     return pixmap;
 }
 
